When a box text is too long for its buffer, it is cut after the last unit that fits, even if that falls inside a character. The shown text can then end in half a surrogate pair, or in a letter that has lost its accent or vowel sign, so a path appears to name something else. A cut should fall before such a character instead, for surrogate pairs and for the common combining marks, including those of Hebrew, Arabic and Thai. A cut text may therefore come out shorter than the buffer allows. Text that fits must not change.

ComposeSetupText builds its result one UTF-16 unit at a time. Both the units of the path and the units of the surrounding text are written only while `n + 1 < size`, and the last slot is kept for the terminating zero. That is correct as a bound on the buffer, but it treats every unit as a complete character.

In UTF-16 that is not true. A character above U+FFFF takes two units, a high surrogate and a low one, and a letter may be followed by combining marks that belong to it. If the buffer fills up between those units, the present code keeps the first part and drops the rest. The output then ends in a lone high surrogate, or in a base letter without its mark.

The path is the likeliest source of this. It has whatever length the user's folders give it, and folder names can hold emoji, rare ideographs or decomposed letters. The carried texts matter too, because they are translations and some scripts, such as Thai, write vowels and tones as separate marks.

Take text 1, which is "Cannot open ", the path marker and a full stop, with a path that starts with `D:\` followed by U+1F600, and a `size` of 17. The prefix takes 12 units and `D:\` takes 3, so the high surrogate 0xD83D lands in the sixteenth and last usable slot, while 0xDE00 no longer fits. Today the result ends in that lone 0xD83D. With the new code 0xDE00 is remembered as the first dropped unit, the 0xD83D before it is taken back, and the result is "Cannot open D:\". With a `size` of 18 the pair fits, and the result is the same as today.

The second example has the same shape. If the path continues after `D:\` with "e" and U+0301, a `size` of 17 gives "Cannot open D:\e" today, which shows a plain letter that is not in the name. The new code drops the "e" along with its mark and again ends at the backslash.

To decide this I need to know which unit was dropped first, not only that the buffer is full. A high surrogate at the end can be recognised by itself, but an "e" at the end looks harmless until one sees that the next unit is U+0301. So I keep the buffer, its size, the length so far and the first dropped unit together in a small struct. Zero can mean that nothing was dropped, because neither loop ever passes on a zero unit.

The trimming happens once, when the text is ended. While the dropped unit continues the character before it, the last written unit is taken back and becomes the next one to examine. This handles a letter with several marks, and also a mark that follows a surrogate pair, where the mark, the low surrogate and the high surrogate are judged in turn. The alternative is to look ahead before each write and ask whether the whole character fits. That would have to look across the border between text and path, since a mark could in principle follow the path marker, and it would make both loops harder to read.

Both loops now stop as soon as a unit has been dropped. This matters for more than speed, since the first dropped unit must not be overwritten by a later one. The bound itself is still `length + 1 < size`, so no write reaches further than before. A `size` of 1 still gives an empty text, because the first unit is dropped and there is nothing to take back.

For the marks I use a short table of ranges, in the same form as the stand-in table. It has the general combining marks, the Hebrew points, the Arabic vowel signs, the Thai vowels and tone marks, the Japanese voicing marks and the variation selectors. A full Unicode segmentation table would be out of proportion for the few texts of a bootstrapper, and asking the system for character types would tie this code to the platform. More ranges can be added as rows if a carried language needs them.

Two consequences deserve attention. A cut text may now be shorter than `size - 1` units, so a caller must not infer from the length that it was cut; the bootstrapper probably just shows the text, so I expect no trouble there. Also, a damaged resource whose text consists only of marks and is too long would be trimmed to an empty string. That is safe, because the trimming stops at a length of zero and the terminator is still written.

Tests should pin down both examples at the size that splits the character and at the size that just holds it. I would add a letter with two marks, a pair inside a carried text and not only in the path, and a long plain path whose cut result must still be the longest prefix that fits. A `size` of 1 and an overlong text made only of marks should both give an empty, terminated string.

@@ -15,6 +15,24 @@
     {0x0004, 0x0804},  // Chinese, Simplified neutral -> Simplified
 };
 
+// The marks that belong to the character before them, as first and last unit
+// of each range: those that the texts and the paths in them commonly hold.
+const unsigned short kMarks[][2] = {
+    {0x0300, 0x036f},  // accents of Latin, Greek and Cyrillic letters
+    {0x0591, 0x05bd},  // Hebrew points, around the punctuation among them
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x064b, 0x065f},  // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0e31, 0x0e31},  // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x3099, 0x309a},  // Japanese voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+};
+
 // The English texts, indexed as the TEXTS resource is. "\1" is the path
 // marker.
 const char* const kEnglish[kSetupFailureCount] = {
@@ -27,6 +45,45 @@
 
 unsigned Unit(const unsigned char* bytes, unsigned at) {
     return bytes[at] | unsigned(bytes[at + 1]) << 8;
+}
+
+// Whether `unit` continues the character that `before` is part of.
+bool Continues(unsigned before, unsigned unit) {
+    if (unit >= 0xdc00 && unit <= 0xdfff) {
+        return before >= 0xd800 && before <= 0xdbff;
+    }
+    for (const auto& range : kMarks) {
+        if (unit >= range[0] && unit <= range[1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text on its way into a buffer of `size` units.
+struct CutText {
+    char16_t* units;
+    unsigned size;
+    unsigned length;   // how many units are written
+    unsigned dropped;  // the first unit that did not fit; 0: none so far
+};
+
+// Adds a unit other than 0, keeping room for the terminator.
+void AddUnit(CutText& text, unsigned unit) {
+    if (text.length + 1 < text.size) {
+        text.units[text.length++] = char16_t(unit);
+    } else {
+        text.dropped = unit;
+    }
+}
+
+// Terminates the text, less a last character that was cut in two.
+void EndText(CutText& text) {
+    unsigned next = text.dropped;
+    while (next != 0 && text.length > 0 && Continues(text.units[text.length - 1], next)) {
+        next = text.units[--text.length];
+    }
+    text.units[text.length] = 0;
 }
 
 }  // namespace
@@ -71,21 +128,21 @@
             }
         }
     }
-    unsigned n = 0;
-    for (unsigned i = 0;; ++i) {
+    CutText text = {out, size, 0, 0};
+    for (unsigned i = 0; text.dropped == 0; ++i) {
         unsigned c = start ? Unit(texts, start + 2 * i) : (unsigned char)english[i];
         if (c == 0) {
             break;
         }
         if (c == kSetupTextPathMarker) {
-            for (unsigned j = 0; path != nullptr && path[j] != 0 && n + 1 < size; ++j) {
-                out[n++] = path[j];
+            for (unsigned j = 0; path != nullptr && path[j] != 0 && text.dropped == 0; ++j) {
+                AddUnit(text, path[j]);
             }
-        } else if (n + 1 < size) {
-            out[n++] = char16_t(c);
+        } else {
+            AddUnit(text, c);
         }
     }
-    out[n] = 0;
+    EndText(text);
 }
 
 const char* EnglishSetupText(unsigned index) {
